In the story settings test, a failed check on the size of the returned handle ends the test before the handle is killed. One wrong record count then shows up as two failures, and the second blames a leak that the test itself causes. After the normal kill, the story record also still points at the dead handle when it goes into the next request. The handle should be given back however the test ends. The tests should also pin the ownership rule: each read hands out one handle of its own, and killing it frees it.

The story settings test reads an `API_StoryInfo` whose `data` member is a handle that the caller must kill. The kill stands near the end of the test body, after the checks on the records. One of those checks is an `ASSERT_EQ` on `BMGetHandleSize`, and a failed `ASSERT_EQ` returns from the body at once. In that case `BMKillHandle` is never reached and the handle stays alive.

That matters because the fixture compares the number of live handles with `startHandles` in `TearDown` and reports any difference as a handle that was not released. Suppose the host returned three records instead of the four that the test expects for stories -1 to 2. Today the size assertion fails, the body returns, and the live count is `startHandles + 1`, so a second failure speaks of a leak. The host released nothing wrongly there; the test simply skipped its own cleanup. With the new lines the same wrong size gives only the size failure, because the handle is killed on the way out.

There is a smaller fault in the normal path. `BMKillHandle` nulls the pointer it is given, but it is given `data`, a local copy, so `info.data` keeps the address of the freed handle. The next line passes `&info` to `ACAPI_Environment` with the unknown code 0x58585858. The call only has to answer `APIERR_BADPARS`, so this does no harm as things stand, but a record holding a dead handle is a poor argument for a request that must be refused.

I put the ownership into a small struct, `StoryRead`, which holds the `API_StoryInfo` and kills the handle in its destructor. Turning the size assertion into an `EXPECT_EQ` would avoid the early return, but the following lines index up to record 3, so they would read past the end of a handle that is too short. Killing the handle before the assertions is no use either, since those assertions read it. A destructor covers every return from the body, and locals are destroyed before `TearDown` takes its count.

`Kill` is a separate member because the test still has to show the caller killing the handle at a chosen moment. It does nothing for a null handle, so a read that fails without filling `data` is safe, and it sets `info.data` to null afterwards, so the destructor cannot kill the same handle a second time. That also means the unknown request now gets a record without a stale pointer. Copying is deleted, because two copies would both try to kill one handle. The remark about `BMKillHandle` wanting the address of a `GSHandle` moves into `Kill` along with the cast it explains.

In the test itself, `info` becomes a reference to the member of `StoryRead`, so the existing checks on the first, last and current story and on the records keep their wording. I add an `ASSERT_NE` against null ahead of the size check, so a successful answer without a handle fails there and is not passed on to `BMGetHandleSize`. The live count is then checked on both sides of the kill: `startHandles + 1` before it and `startHandles` after it. This states in the test body what the final comparison in `TearDown` implies only indirectly.

The rule that the caller owns the handle also means that two reads must not share one. I add a test with stories 0 and 1 that holds two reads at once. The two handles must differ and the live count must be `startHandles + 2`. After `first.Kill()` the count must be `startHandles + 1`, and the second handle must still hold two records, with level 3.0 in record 1. A host that kept one shared handle and returned it to both callers would fail on the comparison of the two pointers.

These expectations rest on the documented contract of the request, under which the caller kills the handle, and on `API_StoryType` having no nested handles, so that one read accounts for one live handle. The class comment gains a few words about `StoryRead`, since it already introduces the helpers.

@@ -9,7 +9,7 @@
 // Exercises the host's attribute and environment calls against a model that each test fills
 // directly. Most checks go through the API and not the model, so they see what an add-on would
 // see: the error code, the filled record or the handle. The two helpers wrap the read that the
-// attribute tests repeat.
+// attribute tests repeat, and StoryRead owns the handle that comes with the story settings.
 class ApiAttributesTest : public HostFixture {
 protected:
     // The record is cleared before the type and index are set, so nothing from an earlier read can
@@ -20,6 +20,24 @@
         attribute->header.index = index;
         return ACAPI_Attribute_Get(attribute);
     }
+    // Kills the story handle when it goes out of scope. A failed ASSERT returns from the test at
+    // once, and a handle left alive there would be reported as a leak on top of the real failure.
+    struct StoryRead {
+        API_StoryInfo info{};
+
+        StoryRead() = default;
+        StoryRead(const StoryRead&) = delete;
+        StoryRead& operator=(const StoryRead&) = delete;
+        ~StoryRead() { Kill(); }
+
+        // BMKillHandle takes the address of a GSHandle, hence the copy in a variable of that type.
+        // It nulls only that copy, so the record is cleared here.
+        void Kill() {
+            GSHandle data = reinterpret_cast<GSHandle>(info.data);
+            if (data != nullptr) BMKillHandle(&data);
+            info.data = nullptr;
+        }
+    };
     // Uses EXPECT because ASSERT returns without a value and does not compile in a function that
     // returns one.
     static Int16 LayerFlags(API_AttributeIndex index) {
@@ -101,7 +119,8 @@
     Headless::Model& model = TheModel();
     model.stories = {{-1, u"Basement", -3.0}, {0, u"Ground", 0.0}, {2, u"Second", 6.0}};
     model.currentStory = 2;
-    API_StoryInfo info{};
+    StoryRead story;
+    API_StoryInfo& info = story.info;
     ASSERT_EQ(ACAPI_Environment(APIEnv_GetStorySettingsID, &info), NoError);
     EXPECT_EQ(info.firstStory, -1);
     EXPECT_EQ(info.lastStory, 2);
@@ -109,15 +128,34 @@
     // The handle has one record for each number from the first story to the last: 2 - (-1) + 1 =
     // 4, though only three stories exist. Record i describes story firstStory + i, so record 3 is
     // story 2.
+    ASSERT_NE(info.data, nullptr);
     ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(info.data)), 4 * (GSSize)sizeof(API_StoryType));
     EXPECT_EQ((*info.data)[3].level, 6.0);
     EXPECT_EQ(Headless::ReadText((*info.data)[0].uName, API_UniLongNameLen), u"Basement");
     EXPECT_EQ((*info.data)[2].index, 1) << "a gap keeps its number";
-    // The caller owns the handle. BMKillHandle takes the address of a GSHandle, hence the copy in
-    // a variable of that type.
-    GSHandle data = reinterpret_cast<GSHandle>(info.data);
-    BMKillHandle(&data);
+    // The caller owns the handle: it is the only one the read made, and the kill frees it.
+    EXPECT_EQ(Headless::LiveHandleCount(), startHandles + 1);
+    story.Kill();
+    EXPECT_EQ(Headless::LiveHandleCount(), startHandles);
     EXPECT_EQ(ACAPI_Environment(0x58585858, &info), APIERR_BADPARS);
+}
+
+// Each caller kills what it was given, so two reads must not share a handle.
+TEST_F(ApiAttributesTest, EachStorySettingsReadGivesAHandleOfItsOwn) {
+    TheModel().stories = {{0, u"Ground", 0.0}, {1, u"First", 3.0}};
+    StoryRead first;
+    StoryRead second;
+    ASSERT_EQ(ACAPI_Environment(APIEnv_GetStorySettingsID, &first.info), NoError);
+    ASSERT_EQ(ACAPI_Environment(APIEnv_GetStorySettingsID, &second.info), NoError);
+    ASSERT_NE(second.info.data, nullptr);
+    EXPECT_NE(first.info.data, second.info.data);
+    EXPECT_EQ(Headless::LiveHandleCount(), startHandles + 2);
+
+    first.Kill();
+    EXPECT_EQ(Headless::LiveHandleCount(), startHandles + 1);
+    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(second.info.data)),
+              2 * (GSSize)sizeof(API_StoryType));
+    EXPECT_EQ((*second.info.data)[1].level, 3.0);
 }
 
 } // namespace
